The engine mark test promises more than it checks. Its comment says that the program's own client still reads the translation out of a marked page, yet only the page decoder is tried on a page fetched by hand. Each row also asks its service for a single language pair, so a mark left over from an earlier request would go unnoticed. Please have the client itself fetch and read the translation in every existing row, and cover one automatically choosing service that answers for different pairs in turn. All present checks on the mark must stay.

The comment above `TEngineMarkTest` makes two claims: every page names the engine that made it and why, and the program's own client still reads the translation out of it. The test supports the first claim for one page per row. It sends one `SendRawGet` with the row's `langpair`, finds the `translation-engine` meta element inside the head, compares its content with `mark` and checks that the name occurs once.

The second claim is only half supported. `DecodeTranslationPage` runs the program's routines on bytes that the test fetched itself, so the client's own request never takes place here. If the client asked in a slightly different way, or handled the whole answer differently from the bare decoder, this test would still pass. `ClientTranslate` is the helper for exactly this: it makes one exchange through the program's client and returns the translation, or false with `why`. Calling it against the same running service closes the distance between the comment and the checks.

The other weakness concerns the first claim. Because a row asks only one pair, nothing shows that the mark belongs to the request being answered. If the service worked out the reason once and reused it for later pages, each single request would still look right. The engine `auto` is where this matters, since its choice depends on the pair: `en|es` has an offline pair and `en|af` has none.

So I want a second test, `markFollowsEachRequest`, that starts one service with `--engine auto` and asks for `en|es`, then `en|af`, then `en|es` again. The return to the first pair is deliberate. With two requests, a mark stuck at the first answer shows up, but a fallback to the pseudo engine that then sticks does not. The third request catches that as well, without paying for a second service process.

With the values filled in, the three marks should be `apertium; offline pair en|es`, `pseudo; no offline pair for en|af` and `apertium; offline pair en|es`. A service that kept its first reason would give the first string for the second request, and the comparison would fail there. The present checks would accept that same service, because they read only the page for a row's single `langpair`. I take these strings to be the ones the existing rows already expect for `auto`, so the new test should ask for no new behaviour; that is worth confirming against the data function.

Both tests need to read the mark, and the reading is not trivial. The regular expression must match across line breaks, the element must lie between `<head>` and `</head>`, and a separate count is needed because the expression also matches a page with two marks. Copying all that into a second function would let the two versions drift apart. I therefore move it into a static function, `ReadMark`, which hands back the mark through a reference and returns a bool, the same shape as `DecodeTranslationPage`.

No check may be lost in that move. Take a page whose head holds two such elements. Today the expression matches and captures the content of the last one, because the leading `.*` is greedy, and the later `QCOMPARE` fails on a count of 2 against 1. With `ReadMark` the match still succeeds, but the count makes the function return false, so `QVERIFY2` fails and prints the page body. A page with no mark in its head fails in both versions. What differs is that a duplicate is now reported before the content is compared, with the whole page as the message instead of two numbers, and I find that at least as useful.

For the client, the row's `langpair` has to be split at the bar, since `ClientTranslate` takes source and destination separately as `const char*`. For `en|af`, `split('|')` gives `en` and `af`. The resulting list should be a named local, so that one split serves both arguments and the pointers from `constData()` stay valid as long as the list does. I assume the client accepts the same short codes that the page's query uses, which is probably so but still has to be checked. The text is `Hello world`, which is what the raw request's `Hello+world` stands for, so the result must equal the row's `translation`.

I put the client exchange at the end of `pageNamesItsEngine`, after the check on the beginning of the page. If the page itself is wrong, the more precise checks then fail first, and a failure in the client call points to the exchange and not to the markup. It also reuses the service already running for the row, so no extra process is needed.

I considered adding the sequence as more columns in the existing data table, but the rows describe one engine and one pair, and turning each column into a list would make the simple cases harder to read. Sending the requests from several threads would be another way to provoke mixed-up marks. A failure of that kind would depend on timing, though, while a fixed order either passes or fails the same way each time.

The sequence test pins the status and the mark for each of its three steps, and leaves translations to the rows, where both the decoder and the client are compared with the expected text. The class comment should also mention that a service choosing engines by itself marks each page afresh, since the class now covers that too.

@@ -9,7 +9,7 @@
 using namespace Qt::StringLiterals;
 
 // Every page names the engine that made it and why, and the program's own client still reads
-// the translation out of it.
+// the translation out of it. A service that chooses its engines itself marks each page afresh.
 class TEngineMarkTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,7 @@
 private slots:
     void pageNamesItsEngine_data();
     void pageNamesItsEngine();
+    void markFollowsEachRequest();
 };
 
 void TEngineMarkTest::pageNamesItsEngine_data()
@@ -42,6 +43,19 @@
         << u"Hola <mundo> & \"all\""_s;
 }
 
+// Reads the engine mark of page; false unless the page has exactly one and it lies in the head.
+static bool ReadMark(const QString& page, QString& mark)
+{
+    // The dot must match line breaks too, since the head may span several lines.
+    static const QRegularExpression meta(
+        uR"re(<head>.*<meta name="translation-engine" content="([^"<>]*)">.*</head>)re"_s,
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch found = meta.match(page);
+    mark = found.captured(1);
+    // The expression would also match a page with two marks, so they are counted separately.
+    return found.hasMatch() && page.count(u"translation-engine"_s) == 1;
+}
+
 void TEngineMarkTest::pageNamesItsEngine()
 {
     QFETCH(QString, engine);
@@ -65,16 +79,9 @@
         SendRawGet(service.Port(), "/translate_t?text=Hello+world&langpair=" + langpair);
     QCOMPARE(answer.Status, 200);
     const QString page = QString::fromUtf8(answer.Body);
-    // The mark has to lie inside the head. The dot must match line breaks too, since the head may
-    // span several lines.
-    static const QRegularExpression meta(
-        uR"re(<head>.*<meta name="translation-engine" content="([^"<>]*)">.*</head>)re"_s,
-        QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch found = meta.match(page);
-    QVERIFY2(found.hasMatch(), answer.Body.constData());
-    QCOMPARE(found.captured(1), mark);
-    // The expression would also match a page with two marks, so they are counted separately.
-    QCOMPARE(page.count(u"translation-engine"_s), 1);
+    QString found;
+    QVERIFY2(ReadMark(page, found), answer.Body.constData());
+    QCOMPARE(found, mark);
 
     QString decoded;
     QVERIFY(DecodeTranslationPage(answer.Body, decoded));
@@ -89,6 +96,40 @@
                                  "<title>Translation</title></head>\n<body><script>\n"
                                  "var TRANSLATED_TEXT='"_s),
              qPrintable(unmarked));
+
+    // The program's own client, which sends the request itself, reads the same translation.
+    const QList<QByteArray> languages = langpair.split('|');
+    QString read;
+    QVERIFY2(ClientTranslate(service.HostAndPort(), u"Hello world"_s, languages.at(0).constData(),
+                             languages.at(1).constData(), read, why),
+             qPrintable(why));
+    QCOMPARE(read, translation);
+}
+
+void TEngineMarkTest::markFollowsEachRequest()
+{
+    TServiceProcess service({u"--engine"_s, u"auto"_s});
+    QString why;
+    QVERIFY2(service.Start(why), qPrintable(why));
+
+    // The first pair comes again after the other one, so that a mark kept from either would show.
+    const struct
+    {
+        QByteArray Langpair;
+        QString Mark;
+    } steps[] = {
+        {"en|es"_ba, u"apertium; offline pair en|es"_s},
+        {"en|af"_ba, u"pseudo; no offline pair for en|af"_s},
+        {"en|es"_ba, u"apertium; offline pair en|es"_s},
+    };
+    for (const auto& step : steps) {
+        const TRawAnswer answer =
+            SendRawGet(service.Port(), "/translate_t?text=Hello+world&langpair=" + step.Langpair);
+        QCOMPARE(answer.Status, 200);
+        QString found;
+        QVERIFY2(ReadMark(QString::fromUtf8(answer.Body), found), answer.Body.constData());
+        QCOMPARE(found, step.Mark);
+    }
 }
 
 int RunEngineMarkTests(int argc, char** argv)
